The per-form workbook layouts rest on hand-typed row and column numbers that have to agree with each other and with the column tables, yet nothing notices when they stop agreeing. A wider deductee or salary table silently leaves columns out of the walk. A misplaced first row, a clash in the error log or a repeated sheet name also builds cleanly and shows up only in someone's workbook. Make the walk widths of those two sheets follow their tables, and make such contradictions stop the build. The layouts handed out today must keep their values.

This code describes where everything stands in a return workbook, and it is all built at compile time. The column tables already have some protection: a form listed out of order in the per-form table does not compile. The numbers placed around those tables have none. They are plain literals, and the facts that tie them together live in comments.

The deductee sheet shows the problem best. Its walk width is the literal 23, and the comment above it says that this is as wide as the widest sheet. That is a statement about several tables, but the literal doesn't depend on any of them. If one deductee table grows to 24 columns, the walk still visits 23. Marks in column 24 are then never cleared, and nothing reports it.

The salary sheet has the same weakness in a subtler form. Its width is 33 because the balance in column 34 is only written. Suppose a new column goes in before the balance. The balance moves to 35, the literal stays at 33, and column 34, which now holds something typed or computed, drops out of the walk. The number is really "everything before the balance amount", so it should be computed from the place of that role.

I therefore derive both widths. The deductee width becomes the largest size among the four deductee tables, in a constant called `kDeducteeWidth`, and the salary width becomes the place of `SalaryColumn::BalanceAmount` minus one. For the present tables these give 23 and 33, the same values as now. With a 24-column deductee table the first gives 24, and with a column inserted before the balance the second gives 34.

The other numbers can't sensibly be derived, because they are choices: where the error log stands, which columns the end-of-data row paints, which row the data start on. I could compute the first row from the two flags for the notes and numbers rows, but the flags are set in the same initializer, so the call would have to repeat them. A literal 4 or 3 is easier to read. So I keep these values typed and check them against each other.

The checks throw a string inside `consteval` functions. That is how the per-form table already rejects a wrong order, and the compiler quotes the message at the point of failure. A runtime assertion would be weaker, since it would fire only when someone asks for a layout. A unit test would catch the same mistakes, but only after a build and only if someone remembers to extend it.

For a table sheet, the first check compares the first data row with the rows above it: the headings, plus one for a notes row, plus one for a numbers row. The deductee sheet has a numbers row and no notes row, so its data must start at row 3, which it does. If someone drops the numbers row but leaves the 3, today's code compiles and leaves an empty row 2, while the new check expects 2 and stops the build. The challan sheet has both extra rows and starts at row 4, and the salary sheet has neither and starts at row 2, so both pass.

The second check is that the walk reaches every column of the sheet. The salary sheet needs an exception, since its balance amount is deliberately left out, so `check_table` takes the number of trailing columns that are only written. For salaries that is 1, and 33 plus 1 covers the 34 columns. This also catches a case that the derived width alone would miss. A column added after the balance would leave the width at 33, and 34 is less than the new count of 35, so the build fails. I only demand that the walk is wide enough, because a deductee walk is deliberately wider than the narrower tables.

The end-of-data marker has its own trap. A walk stops at the first empty cell in `kDataColumn`, which is column 1, and the marker text goes in column 2. Were it moved to column 1, the next walk would read "End of Data" as a record. The check forbids that. It also requires the text to stand inside the painted columns, and the painting to stay within the walked ones, since paint further right would probably never be cleared. The deductee marker, in column 2 with columns 2 to 15 painted, passes, and so does the salary one with columns 1 to 15.

For the deductor sheet I check that the label, value and note columns differ, and that the five columns of the error log differ and stand to the right of them. `error_log_columns` already returns the log's columns sorted, so comparing neighbours is enough to find a duplicate. With the log in columns 30 to 34 there is no clash. The log grows downwards by one row per error, so no row is safely below it. For that reason I require the flag and the year formula to stand to the right of the log instead of merely on a different row. I still have to check that their present cells satisfy that, and the build will confirm it.

Two checks belong to the workbook as a whole. The first is that Form 24 has both the salary and perquisite sheets and no other form has either. Form detection reads the salary sheet's name for Form 24 without testing the pointer, so a forgotten line there would be a null dereference at run time. The second is that no two sheets of one workbook share a name, counting the "State Code" sheet that every workbook has. The verification and the templates probably find sheets by name, so a duplicate would send one sheet's work to the other.

I put the whole set behind one function, `checked`, which takes the per-form table and returns it unchanged, and `kLayouts` is initialized through it. A separate `static_assert` after the table would do the same work, but wrapping the table means that the one handed out is the one that was checked. The forms are still checked for order first, because `per_form` runs inside the call.

Nothing changes for callers. The type of `kLayouts` is the same, every value in it is the same, and the checks leave no code behind at run time. The header comment does need adjusting, since it speaks of three `consteval` helpers and there will now be more than three. I call those three builders and describe the checks next to them. The standard headers for `std::max`, `std::array`, `std::size_t` and `std::string_view` are worth including directly now that this code uses more of them.

A failing layout can't be an ordinary test case, since it doesn't compile. What a test can usefully pin down is that the derived widths match today's: 23 for the deductee sheet of each form and 33 for the salary sheet, with first data rows of 4, 3 and 2 for challans, deductees and salaries. While working on it I can also put a wrong number in by hand, for example a deductee first row of 4, and see that the build stops with the matching message.

@@ -1,12 +1,18 @@
 /*
  * Builds one WorkbookLayout per form at compile time from the form's deductor-row, challan,
- * deductee and salary tables, and hands it out by form. The three consteval helpers fix what every
+ * deductee and salary tables, and hands it out by form. The three consteval builders fix what every
  * form shares: the label, value and note columns, the error-log cells, the flag, the first data
  * rows and the end-of-data painting. Each form's entry then names only its sheets, its tables and
  * its progress texts. Only Form 24 points at the salary and perquisite sheets; the other forms
- * leave those pointers null.
+ * leave those pointers null. The finished table passes through checked(), which stops the build
+ * when the numbers of a layout contradict each other or its tables.
  */
 #include "layout/workbook_layout.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "layout/challan_columns.hpp"
 #include "layout/deductee_columns.hpp"
@@ -22,6 +28,23 @@
 // walk shows the text followed by the row number.
 constexpr std::string_view kDeductorProgress = " Verifing Deductor Details Row NO ";
 constexpr std::string_view kDeducteeProgress = " Verifing Deductee Details Row NO ";
+
+// Refuses a deductor sheet whose fields, error log, flag and year formula get in each other's way.
+// The log grows downwards without a fixed end, so only columns can keep the others clear of it.
+consteval void check_deductor(const DeductorSheet& sheet) {
+  if (sheet.label_column == sheet.value_column || sheet.label_column == sheet.note_column ||
+      sheet.value_column == sheet.note_column)
+    throw "the label, value and note columns must differ";
+  const auto log = error_log_columns(sheet.log);
+  for (std::size_t i = 1; i < log.size(); ++i)
+    if (log[i - 1].column == log[i].column) throw "two parts of the error log share a column";
+  if (log.front().column <= std::max({sheet.label_column, sheet.value_column, sheet.note_column}))
+    throw "the error log must stand to the right of the fields";
+  if (std::min(sheet.flag.column, sheet.year_formula.column) <= log.back().column)
+    throw "the flag and the year formula must stand to the right of the error log";
+  if (sheet.flag.row == sheet.year_formula.row && sheet.flag.column == sheet.year_formula.column)
+    throw "the flag and the year formula share a cell";
+}
 
 // Every deductor sheet keeps its error log in columns 30 to 34. The count is in row 1, column 31,
 // and each logged cell fills one row below it, so error_log_columns orders them as sheet 30, count
@@ -43,6 +66,24 @@
           .progress = progress};
 }
 
+// Refuses a table sheet whose rows, walk and end-of-data mark disagree. written_only is the number
+// of columns at the right end that the verification writes and the walk leaves out.
+template <class Role>
+consteval void check_table(const TableSheet<Role>& sheet, int written_only = 0) {
+  const int rows_above = kHeadingRow + (sheet.notes_row ? 1 : 0) + (sheet.numbers_row ? 1 : 0);
+  if (sheet.first_row != rows_above + 1)
+    throw "the data must start right below the headings, notes and numbers rows";
+  if (sheet.walked_columns + written_only < sheet.columns.count())
+    throw "the walk leaves out columns of its sheet";
+  const EndOfData& end = sheet.end_of_data;
+  // A text in the data column would pass for a record on the next walk.
+  if (end.column == kDataColumn) throw "the end-of-data text must not stand in the data column";
+  if (end.column < end.first_painted || end.column > end.last_painted)
+    throw "the end-of-data text must stand in a painted column";
+  if (end.last_painted > sheet.walked_columns)
+    throw "the end-of-data painting must stay within the walked columns";
+}
+
 // walked_columns is N, so a walk visits exactly the columns the form's table declares. Data start
 // at row 4, leaving rows 2 and 3 for the notes and numbers rows under the headings in row 1.
 template <std::size_t N>
@@ -58,6 +99,11 @@
           .numbers_row = true};
 }
 
+// The number of columns of the widest deductee sheet of any form.
+constexpr int kDeducteeWidth = static_cast<int>(
+    std::max({deductee_columns::kSalary.size(), deductee_columns::kResident.size(),
+              deductee_columns::kNonResident.size(), deductee_columns::kCollection.size()}));
+
 // The data start at row 3, below the headings and the numbers row, because a deductee sheet has no
 // notes row.
 template <std::size_t N>
@@ -67,11 +113,39 @@
   return {.name = name,
           .columns = FieldTable<DeducteeColumn>(columns),
           .first_row = 3,
-          // Every form clears the marks of columns 1 to 23, as wide as its widest sheet.
-          .walked_columns = 23,
+          // Every form clears the marks as far right as the widest deductee sheet reaches.
+          .walked_columns = kDeducteeWidth,
           .end_of_data = {.column = 2, .first_painted = 2, .last_painted = 15},
           .progress = progress,
           .numbers_row = true};
+}
+
+// Returns the layouts unchanged once every sheet of every form has passed its checks.
+consteval PerForm<WorkbookLayout> checked(PerForm<WorkbookLayout> layouts) {
+  for (const WorkbookLayout& layout : layouts) {
+    check_deductor(layout.deductor);
+    check_table(layout.challans);
+    check_table(layout.deductees);
+
+    const bool has_salaries = layout.form == Form::F24;
+    if ((layout.salaries != nullptr) != has_salaries ||
+        (layout.perquisites != nullptr) != has_salaries)
+      throw "Form 24 and no other form has the salary and perquisite sheets";
+
+    std::array<std::string_view, 6> names{kStateSheet.name, layout.deductor.name,
+                                          layout.challans.name, layout.deductees.name};
+    std::size_t count = 4;
+    if (has_salaries) {
+      check_table(*layout.salaries, 1);  // the balance amount is only written
+      check_table(*layout.perquisites);
+      names[count++] = layout.salaries->name;
+      names[count++] = layout.perquisites->name;
+    }
+    for (std::size_t i = 1; i < count; ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (names[i] == names[j]) throw "two sheets of one workbook share a name";
+  }
+  return layouts;
 }
 
 // The salary and perquisite sheets share this: "End of Data" goes in column 2, and columns 1 to 15
@@ -83,7 +157,9 @@
     .name = "Salary Details",
     .columns = FieldTable<SalaryColumn>(salary_columns::kSalary),
     .first_row = 2,
-    .walked_columns = 33,  // the balance in column 34 is only written
+    // The walk stops before the balance amount, which is only written.
+    .walked_columns =
+        FieldTable<SalaryColumn>(salary_columns::kSalary).of(SalaryColumn::BalanceAmount) - 1,
     .end_of_data = kSalaryEndOfData,
     .progress = " Verifing Salary Details Row NO "};
 
@@ -99,7 +175,7 @@
 
 // Forms 26 and 27 share the deductor rows and challan columns and differ only in their deductee
 // columns. Form 27EQ renames the sheets to collector and collectee and uses its own tables.
-constexpr PerForm<WorkbookLayout> kLayouts = per_form<WorkbookLayout>({{
+constexpr PerForm<WorkbookLayout> kLayouts = checked(per_form<WorkbookLayout>({{
     {.form = Form::F24,
      .deductor = deductor_sheet("Deductor Details", deductor_rows::kSalaryDeductor,
                                 kDeductorProgress),
@@ -123,7 +199,7 @@
      .challans = challan_sheet(challan_columns::kCollection),
      .deductees = deductee_sheet("Collectee Details", deductee_columns::kCollection,
                                  " Verifing Collectee Details Row NO ")},
-}});
+}}));
 // clang-format on
 
 }  // namespace
